Some of the save and resume benchmarks carry on after something they depend on has gone wrong. When the autosave or the resumed game fails its check, the benchmark records an error but keeps running rounds. When the saved 10 x 10 state does not read back from the store, the document and store benchmarks go on with whatever pieces they got. Saves that end up uncommitted in the store's file are still reported as durable save times. In these cases the benchmark should stop or end with a clear error, so that no misleading figure is taken for a real one.

The clearest fault is in the two loops that already check their own work. In `autosaveFrame`, a wrong `savesMade()` count calls `state.SkipWithError`, and then execution falls through to the `due` test, to `state.ResumeTiming()` and into the next round. The resume benchmark does the same when the piece count or the placed count is wrong. Google Benchmark expects the caller to leave a range-based loop right after `SkipWithError`, because the loop's iterator does not notice the error by itself.

In `autosaveFrame` this is worse than wasted time. `ResumeTiming` and `PauseTiming` are not meant to be called on a state that has been skipped, and the library asserts this in builds with its checks enabled. So if the due tick makes no save, the present code reports the error, resumes timing on the skipped state and then pauses it again at the top of the next round. With a `return` straight after the error, that round is the last one. The timer is paused at that point, which `SkipWithError` handles.

The second fault is in `savedPieces`. It ignores the result of `helper->loadSavedGameState()`, which is false, with nothing changed, when the stored state is missing or damaged. The loop then converts however many pieces `getSavedPieceCount()` reports. That may be zero, or it may be a state left over from an earlier load, depending on what `init` does with the old one. Neither is the state that the benchmark has just saved.

Take a failed load with a saved piece count of 0. At present `savedPieces` returns an empty vector, `BM_BuildDocument` times a document without pieces, and `BM_StoreWriteAndFlush` evaluates `positions[0].x += 1` on an empty vector, which is undefined behaviour. With the check in place, `savedPieces` marks the state with an error and returns an empty vector, and each caller returns before its loop. With a good load of 100 pieces the check passes and the conversion runs as it does now. I compare the count with `kSide * kSide` as well, since a state that loads at another size would also be the wrong input.

I pass `benchmark::State&` into `savedPieces` so that the error text is given once, where the failure is known. The alternative is to let it return an empty vector silently and have its three callers each word their own error, which repeats the same message. The callers still need an explicit `return`, because the code before the loop already uses the pieces. `BM_ParseDocument` passes the result directly to `buildDocument`, so it needs a named local to test.

The third fault concerns what the timings claim. `BM_StoreFlushAlone` discards the result of `store.flush()`, and the other save benchmarks go through `saveGameState`, which returns nothing. The store keeps working when its file is read-only or cannot be opened, and it holds the changes in memory. A run in such a place would print a small figure for a save that never touched the disk, and nothing in the output would tell it apart from a fast disk.

For this I want a single check after the loop, shared by the four benchmarks that time a save. `isWritable()` is false for a read-only store and for one in memory. `flush()` returns false when the commit fails, for example on a full disk, and a failed commit keeps its changes for the next try. So one more flush at the end tells whether everything saved during the run has reached the file. If the earlier saves were committed, it should have little or nothing left to write.

I prefer this to a check in every round. The functions that save through the game give no result to look at, and pausing the timer around an extra check would add overhead to the very frames being measured. After the loop has finished the timer is stopped, so the extra flush does not count. The library allows `SkipWithError` after the loop, and the error then replaces the timing in the report.

In `autosaveFrame` the final check belongs only to the `due` variant. The other variant times a frame before the save is due and makes its save untimed, so the durability of that save says nothing about its figure. An early `return` also means that the final check is not reached after an error, so the state is not marked twice. The resume benchmark needs no such check, because it measures loading, and its own test of 100 pieces and `kSide` placed ones already covers a state that did not come back.

When everything works, the timed regions contain the same calls as before, so healthy figures should stay comparable. To confirm the failure paths, it is worth pointing the scratch directory at a read-only place and checking that the save benchmarks end with the store error. A temporarily wrong expected count in `autosaveFrame` should give one error and no further rounds.

@@ -55,13 +55,27 @@
     return w;
 }
 
-// A 10 x 10 state read back from the store after a save of the game in progress.
-std::vector<SavedPiece> savedPieces() {
+// Ends the benchmark with an error unless the store's file holds every change by now: saves that
+// stay in memory leave out the durable flush that the timings are meant to include. Called after
+// the loop, so its own flush, which tries again what a failed one left pending, is not timed.
+void requireCommittedSaves(benchmark::State& state) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (!store.isWritable() || !store.flush())
+        state.SkipWithError("the saves did not reach the store's file");
+}
+
+// A 10 x 10 state read back from the store after a save of the game in progress. When the whole
+// state does not come back, the benchmark is marked with an error and the list is empty: the
+// caller returns at once.
+std::vector<SavedPiece> savedPieces(benchmark::State& state) {
     World& w = world();
     w.openInProgress()->saveGameState();
     GameHelper* helper = GameHelper::sharedHelper();
     helper->init("free_pack", 1, kSide, false);
-    helper->loadSavedGameState();
+    if (!helper->loadSavedGameState() || helper->getSavedPieceCount() != kSide * kSide) {
+        state.SkipWithError("the saved state did not read back");
+        return {};
+    }
     std::vector<SavedPiece> pieces;
     for (int i = 0; i < helper->getSavedPieceCount(); ++i) {
         const std::vector<int> e = helper->getSavedPieceEdges(i);
@@ -72,7 +86,8 @@
 }
 
 void BM_BuildDocument(benchmark::State& state) {
-    const std::vector<SavedPiece> pieces = savedPieces();
+    const std::vector<SavedPiece> pieces = savedPieces(state);
+    if (pieces.empty()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(saved_state::buildDocument(pieces, false));
     state.counters["bytes"] = double(saved_state::buildDocument(pieces, false).size());
@@ -80,7 +95,9 @@
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDocument(benchmark::State& state) {
-    const std::string text = saved_state::buildDocument(savedPieces(), false);
+    const std::vector<SavedPiece> pieces = savedPieces(state);
+    if (pieces.empty()) return;
+    const std::string text = saved_state::buildDocument(pieces, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(saved_state::parseDocument(text, kSide, false));
 }
@@ -88,7 +105,8 @@
 
 // GameHelper::saveGameState: the document, the four keys and the durable flush.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
-    const std::vector<SavedPiece> pieces = savedPieces();
+    const std::vector<SavedPiece> pieces = savedPieces(state);
+    if (pieces.empty()) return;
     std::vector<std::vector<int>> connected;
     std::vector<engine::Vec2> positions;
     std::vector<int> left, top, right, bottom, angles;
@@ -109,6 +127,7 @@
         positions[0].x += 1;
         helper->saveGameState(connected, positions, left, top, right, bottom, placed, angles);
     }
+    requireCommittedSaves(state);
 }
 BENCHMARK(BM_StoreWriteAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -121,6 +140,7 @@
         store.setIntegerForKey("bench_counter", ++n);
         store.flush();
     }
+    requireCommittedSaves(state);
 }
 BENCHMARK(BM_StoreFlushAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -131,6 +151,7 @@
         game->getAllPieces()[60]->setPositionX(game->getAllPieces()[60]->getPositionX() + 1);
         game->saveGameState();
     }
+    requireCommittedSaves(state);
 }
 BENCHMARK(BM_SaveFromScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -157,11 +178,15 @@
         state.ResumeTiming();
         runtime.director().tick(due ? Autosave::kDelay : frame);
         state.PauseTiming();
-        if (autosave.savesMade() != before + (due ? 1 : 0))
+        if (autosave.savesMade() != before + (due ? 1 : 0)) {
             state.SkipWithError("the autosave did not run as planned");
+            return;  // the timer must not be touched after an error
+        }
         if (!due) runtime.director().tick(Autosave::kDelay);  // saved, untimed
         state.ResumeTiming();
     }
+    // Only the frame with the save in it has a flush to vouch for.
+    if (due) requireCommittedSaves(state);
 }
 void BM_AutosaveFrame(benchmark::State& state) {
     autosaveFrame(state, true);
@@ -181,8 +206,10 @@
     w.openInProgress()->saveGameState();
     for (auto _ : state) {
         GameScene* game = w.open();
-        if (game->getAllPieces().size() != 100 || game->getPlacedCount() != kSide)
+        if (game->getAllPieces().size() != 100 || game->getPlacedCount() != kSide) {
             state.SkipWithError("the saved game did not resume");
+            return;  // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_ResumedTenByTenReadyForPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
